When a journal record cannot be replayed because it is malformed, the failure often arrives with an empty error, so whoever opens the datastore learns nothing about the cause. A malformed record should be refused with an error that says what is wrong with it.

Replay has two kinds of failure. If `path_parse` or `value_from_text` refuses something, it fills `error`. If the record itself is malformed, `read_wish` returns false without touching `error`: this covers a truncated wish, a `kind` above `WISH_MOVE`, a path that is the root, and a value count that `has_values` rejects. `wishes_replay` does the same when `in.finished()` is false. The datastore replays its stored records through this function and passes in an error to be filled, so in these cases it probably has only an empty reason to pass on.

The combined condition in `read_wish` has to be split, because `path_parse` reports its own error and that must not be overwritten. A single generic text set in `wishes_replay` would be shorter, but it could not tell an unknown kind from a truncated record, and it would have to guess whether `error` was already filled. `ds_fail` fits here, since it fills the error and returns false in one expression. I use `CONFD_ERR_BADPATH` for the root path and `CONFD_ERR_BADTYPE` for the other cases. The log behaves as before: wishes ahead of the bad one stay applied.

The value loop needs some care. After a failed read, `in.text()` gives an empty string, which currently goes straight to `value_from_text`. For a numeric leaf that probably produces a complaint about an empty value, which hides the truncation. For a string leaf it may pass, and then `return in.ok` fails silently. Checking `in.ok` before converting the text gives the same reason in both cases, and the loop can then be followed by a plain `return true`. At the end of `wishes_replay`, `in.ok` distinguishes a wish count that the record cannot hold from surplus bytes after the last wish.

Take a wish whose kind byte is 9, with a readable path and count. Today it gives false and an untouched error; afterwards the text is "unknown kind of wish: 9". A `WISH_SET` on `/a/b` with two values also fails silently now, and will say "/a/b: a wish of this kind cannot have 2 values". A test should pin down that each malformed form leaves a non-empty text, that a path the schema does not know keeps the error from `path_parse`, and that a well-formed record still replays.

@@ -128,18 +128,30 @@
     uint8_t kind = in.u8();
     std::string_view path = in.text();
     uint32_t count = in.count(sizeof(uint32_t));
-    if (!in.ok || kind > WISH_MOVE || !path_parse(schema, path, PATH_SUBTREE, wish.path, error) || !wish.path.node())
+    if (!in.ok)
+        return ds_fail(error, CONFD_ERR_BADTYPE, "the record ends within a wish");
+    if (kind > WISH_MOVE)
+        return ds_fail(error, CONFD_ERR_BADTYPE, "unknown kind of wish: " + std::to_string(kind));
+    if (!path_parse(schema, path, PATH_SUBTREE, wish.path, error))
         return false;
+    if (!wish.path.node())
+        return ds_fail(error, CONFD_ERR_BADPATH, "a wish cannot be for the root");
     wish.kind = static_cast<wish_kind_t>(kind);
     if (!has_values(wish, count))
-        return false;
+        return ds_fail(error, CONFD_ERR_BADTYPE,
+                       std::string(path) + ": a wish of this kind cannot have " + std::to_string(count) + " values");
     // The same rule that add_moves uses: no values mean first.
     wish.where = count == 0 ? WIRE_MOVE_FIRST : WIRE_MOVE_AFTER;
     wish.values.resize(count);
-    for (size_t i = 0; i < count; i++)
-        if (!value_from_text(value_node(wish, i), in.text(), path, wish.values[i], error))
+    for (size_t i = 0; i < count; i++) {
+        std::string_view text = in.text();
+        // Before the type can complain of the empty text that a failed read gives.
+        if (!in.ok)
+            return ds_fail(error, CONFD_ERR_BADTYPE, std::string(path) + ": the record ends within the values");
+        if (!value_from_text(value_node(wish, i), text, path, wish.values[i], error))
             return false;
-    return in.ok;
+    }
+    return true;
 }
 
 bool wishes_replay(edit_log_t &log, const schema_t &schema, std::string_view record, ds_error_t &error)
@@ -152,5 +164,8 @@
         if (!read_wish(schema, in, wish, error) || !wish_apply(log, wish, error))
             return false;
     }
-    return in.finished();
+    if (in.finished())
+        return true;
+    return ds_fail(error, CONFD_ERR_BADTYPE,
+                   in.ok ? "the record goes on behind its last wish" : "the record is too short for its wishes");
 }
